In the attack collider code, several decisions are written out more than once. The choice between the friendly and the enemy attack layer is spelled out separately for detectors and for plain attack volumes. Stopping the clip animation is repeated in Attack and Disable, and HandleWeaponHit lists the steps of a landed hit once per side. A later change to one copy can easily miss the other. State each of these decisions once and make the layer check and HandleWeaponHit easier to follow. Behaviour must stay as it is, including the order of effects and the warning texts.

Three decisions are duplicated here, and each one is a rule that somebody may want to change later. ValidateLayer and AttackCollider::Start both pick between QuibLayers::_friendlyAttackColliders and QuibLayers::_enemyAttackColliders. Attack and Disable both look up the engine::ClipAnimation and stop it when there is one. HandleWeaponHit contains the sequence TakeDamage, ShowEnemyHitEffect, HitEvent.Invoke twice, once for a hostile detector and once for a friendly one.

None of this gives a wrong result today. The cost lies in maintenance: if attack volumes ever get a different layer, ValidateLayer names the two constants four times in total and Start names each of them once more, so it is easy to correct one function and leave the other behind. The detectors and the plain volumes would then sit on different layers without any error.

ValidateLayer is also harder to read than its job requires. It has a hostile branch that compares, sets and returns, followed by a friendly path that compares, warns and sets. The two sides really differ in one respect only: the friendly one warns before it moves the object. If I compute the wanted layer first, the function becomes one comparison with an early return, a warning guarded by m_isGoodGuy, and one SetLayer call. The silence of the hostile side is then visible as the absence of that guard's body.

For the layer I want a small function in the anonymous namespace, AttackLayer, that takes the friendly flag and returns the layer number. A private member would not do, because AnimationHitDetector and AttackCollider share only the IAttackCollider interface and engine::Component, and neither is a sensible home for this choice. A member would also mean touching the header for something that no caller needs to know. Layer() returns an int and SetLayer takes one, so an int return type fits.

The clip handling needs slightly more thought, because Attack stops the clip and then plays it, while Disable only stops it. A helper called StopClips can do the lookup, stop the animation if it exists, and return the pointer. Attack then plays through the returned pointer with PlayMode::StopAll, and Disable ignores the result. The stop before the play has to survive: ClipAnimation documents that a clip which is already playing is not rewound by Play, so without the stop a second swing would continue from the middle of the clip. In both functions the animation also keeps its place relative to SetColliderEnabled.

For HandleWeaponHit I considered a private member for the landed hit, but that again needs a declaration in the header, and a free function cannot reach ShowEnemyHitEffect, which is private. A local lambda, strike, that captures this and the box has the access it needs and stays next to its two uses. Since it calls damageData() when it runs and not when it is created, the attacker in the record is still resolved at the moment of the hit.

Another option is to let both sides fall through to one shared tail at the end of the function. That would force the friendly checks into a nested block, and the tail would need a second test of the side to decide whether to record the owner. It would also open a subtle hole: a HitEvent listener could call Init and change m_isGoodGuy before that second test. With the lambda, each side is decided once at the top, as it is now.

The position of the recording step matters. On the friendly side the owner is pushed to m_attackedCharacters after HitEvent.Invoke, so a listener that asks CanAttack during the event does not yet find this hit in the list. It would be tempting to route this through MarkSuccess, but its contract includes running the Init callback, and HandleWeaponHit is documented as never doing that. So strike covers only the three common steps, and the push_back stays after it, outside the lambda. I also turn the CanAttack condition around, so that the refused case logs and returns early and the successful hit ends the function.

Take a friendly detector whose object is on layer 0, with no engine running, and assume the friendly attack layer is not 0. Under the present lines the hostile branch is skipped, the comparison with the friendly layer fails, layerName is "0", the warning ends in "Instead it is 0", and the object moves to the friendly layer. Under the new lines AttackLayer(true) gives that same friendly layer, the comparison fails in the same way, the guarded block logs the same text, and SetLayer receives the same value. A hostile detector on layer 0 gets no warning either way and ends on the enemy layer, provided that layer is not 0 itself.

For the hit path, take a friendly detector and an enemy box that has an owner and is not spiky, and call HandleWeaponHit twice. The first call damages the box, shows the effect, raises HitEvent once and records the owner. On the second call CanAttack refuses the box, so only the "doesn't know what do do" warning appears. The present and the new lines agree on both calls, leaving one HitEvent and one warning. A hostile detector given a box that is not the hero's returns without damage in both versions, and given the hero's box it runs the three steps and records nobody.

The ownerless box must keep its separate branch. It takes damage but raises no HitEvent, which the header documents, so calling strike there would be a behaviour change disguised as tidying. The spikes branch likewise hurts the hero and returns before any of the shared steps. I leave the odd wording of the warnings alone too, since their text is something a reader of the log may rely on.

No signature changes, so HitBox, which calls CanAttack and MarkSuccess, is unaffected, and so are the existing tests that call HandleWeaponHit and isWeaponDetectorEnabled. The points worth pinning down in tests are the layer of both kinds of volume for each side, a friendly move that warns against a hostile one that does not, the clip starting from the beginning on a second Attack, and a HitEvent listener that sees CanAttack still returning true during a HandleWeaponHit call. That last check would catch anybody who later moves the recording step into the shared part.

@@ -36,6 +36,18 @@
   if (engine::Collider* collider = c.GetComponent<engine::Collider>()) collider->SetEnabled(on);
 }
 
+// The physics layer of an attack volume, for detectors and plain volumes alike.
+int AttackLayer(bool friendly) {
+  return friendly ? QuibLayers::_friendlyAttackColliders : QuibLayers::_enemyAttackColliders;
+}
+
+// Returns the stopped animation, so that the caller can play it again, or null when there is none.
+engine::ClipAnimation* StopClips(engine::Component& c) {
+  engine::ClipAnimation* clips = c.GetComponent<engine::ClipAnimation>();
+  if (clips != nullptr) clips->Stop();
+  return clips;
+}
+
 // The concrete type of the attack selects the DetectedHitFrom overload: a detector goes to the
 // BaseAttackCollider one, a plain volume to the AttackCollider one.
 template <class Attack>
@@ -80,19 +92,18 @@
 // its name.
 void AnimationHitDetector::ValidateLayer() {
   engine::SceneObject& o = Object();
-  if (!m_isGoodGuy) {
-    if (o.Layer() != QuibLayers::_enemyAttackColliders) o.SetLayer(QuibLayers::_enemyAttackColliders);
-    return;
-  }
-  if (o.Layer() == QuibLayers::_friendlyAttackColliders) return;
-  std::string layerName = std::to_string(o.Layer());
-  if (engine::Engine* engine = engine::Engine::CurrentOrNull()) {
-    layerName = engine->Service<engine::ProjectSettings>().LayerName(o.Layer());
-  }
-  engine::Log::Warning(RealTimeText() + " Layer on WeaponHitDetector " + Name() +
-                           " should be set to FriendlyAttackColliders. Instead it is " + layerName,
-                       &o);
-  o.SetLayer(QuibLayers::_friendlyAttackColliders);
+  const int layer = AttackLayer(m_isGoodGuy);
+  if (o.Layer() == layer) return;
+  if (m_isGoodGuy) {
+    std::string layerName = std::to_string(o.Layer());
+    if (engine::Engine* engine = engine::Engine::CurrentOrNull()) {
+      layerName = engine->Service<engine::ProjectSettings>().LayerName(o.Layer());
+    }
+    engine::Log::Warning(RealTimeText() + " Layer on WeaponHitDetector " + Name() +
+                             " should be set to FriendlyAttackColliders. Instead it is " + layerName,
+                         &o);
+  }
+  o.SetLayer(layer);
 }
 
 // Starts a new swing: earlier targets can be hit again, and stopping the clip before playing it
@@ -100,18 +111,13 @@
 void AnimationHitDetector::Attack() {
   ResetDetector();
   SetColliderEnabled(*this, true);
-  if (engine::ClipAnimation* clips = GetComponent<engine::ClipAnimation>()) {
-    clips->Stop();
-    clips->Play(engine::PlayMode::StopAll);
-  }
+  if (engine::ClipAnimation* clips = StopClips(*this)) clips->Play(engine::PlayMode::StopAll);
 }
 
 // Passing false only turns the collider back on; it neither restarts the clip nor forgets earlier
 // targets, which is what Attack is for.
 void AnimationHitDetector::Disable(bool disable) {
-  if (disable) {
-    if (engine::ClipAnimation* clips = GetComponent<engine::ClipAnimation>()) clips->Stop();
-  }
+  if (disable) StopClips(*this);
   SetColliderEnabled(*this, !disable);
 }
 
@@ -140,12 +146,15 @@
 }
 
 void AnimationHitDetector::HandleWeaponHit(HitBox& box) {
-  if (!m_isGoodGuy) {
-    // Hostile attacks hurt only the hero.
-    if (!box.isGoodGuy()) return;
+  // What a landed hit does on either side; recording the owner is left to the friendly one.
+  const auto strike = [this, &box] {
     box.TakeDamage(damageData());
     ShowEnemyHitEffect(box);
     HitEvent.Invoke(&box);
+  };
+  if (!m_isGoodGuy) {
+    // Hostile attacks hurt only the hero.
+    if (box.isGoodGuy()) strike();
     return;
   }
   if (box.isGoodGuy()) {
@@ -164,16 +173,14 @@
     quib->TakeDamage(box.GetTransform().Position(), 1);
     return;
   }
-  if (CanAttack(box)) {
-    box.TakeDamage(damageData());
-    ShowEnemyHitEffect(box);
-    HitEvent.Invoke(&box);
-    m_attackedCharacters.push_back(owner);
-    return;
-  }
-  engine::Log::Warning(engine::FormatFloat(engine::Time::realTime()) + " " + Name() + " hit Hitbox " + box.Name() +
-                           " but doesn't know what do do.",
-                       &Object());
+  if (!CanAttack(box)) {
+    engine::Log::Warning(engine::FormatFloat(engine::Time::realTime()) + " " + Name() + " hit Hitbox " + box.Name() +
+                             " but doesn't know what do do.",
+                         &Object());
+    return;
+  }
+  strike();
+  m_attackedCharacters.push_back(owner);
 }
 
 // The effect belongs to the hero but is shown on the target, as a child of its owner at local
@@ -216,7 +223,7 @@
 // who is credited. Only the world z is set to 0; x and y stay as placed.
 void AttackCollider::Start() {
   m_attacker = Object().GetComponentInParent<Doodad>();
-  Object().SetLayer(m_friendly ? QuibLayers::_friendlyAttackColliders : QuibLayers::_enemyAttackColliders);
+  Object().SetLayer(AttackLayer(m_friendly));
   engine::Vec3 p = GetTransform().Position();
   p.z = 0;
   GetTransform().SetPosition(p);
